The pickup tests mostly look at one pickup kind at a time and check only the value that kind is meant to change. A pickup that also altered something else, or an effect that disturbed another, would go unnoticed. The test for an unknown kind even promises that nothing is applied, yet it only counts pickups. Please cover what each kind leaves alone, several pickups taken or called in together, timed effects running side by side, speed, magnet and ammunition pickups taken again after their effect has ended, and health taken at full health. The existing checks must all stay.

The pickup tests are good at proving that a kind does its own job, and weak at proving that it does nothing else. The clearest case is UnknownKindAppliesNothingAndStays. It puts a pickup of kind 42 on the player, steps twice and then checks LivePickups() alone. The second half of its name is checked and the first half is not.

Suppose the game code treated an unrecognised kind as a grenade and still left the pickup lying there. The grenade count would go up by one, LivePickups() would still be 1, and the present test would pass. If the grenade count is compared with its value before the touch, the same fault fails at once, because the expected count is one lower than the count that is read.

MinePickupWithoutTheMineControllerIsStillTaken has the same gap. It checks that the pickup is gone and that its sound plays once. The interesting property of a mine pickup without a mine controller is that it changes nothing else on the player, and that is left open.

OnlyThePlayerCollects has a different weakness. It proves that a zombie standing on a money pickup does not take it, then throws the pointer away with a void cast. A pickup that could not be collected at all would satisfy the test just as well. If the same pickup is moved onto the player afterwards and its amount arrives, the refusal is shown to depend on who touches it.

To check what stays unchanged I want one small set of values that is read in one go: money, grenades, health, movement speed, the invincibility icon, unlimited ammunition and the magnet. Comparing the whole set is better than adding a few extra expectations to each test, because hand-picked expectations tend to cover only the fault that their author had in mind. The mine stock is not in the set, since this scene has no mine controller to read it from.

For invincibility I read the icon and not invincibleTime(). I have not confirmed whether that function returns a remaining time or a configured length, and a value that counts down would make an exact comparison before and after unreliable. The icon is a plain on or off state.

With that set, one test can walk through all eight kinds in a single scene. It keeps an expected state and changes one field after each pickup. Doing this in one scene is deliberate: each collection takes three frames, so eight of them take about 0.4 seconds, and the three-second effects are still running at the end. The walk therefore also shows that a later pickup does not cancel an earlier effect. The alternative is a parameterised test with a fresh scene per kind, which would lose that second benefit.

The health step needs some care. At full health the pickup has no visible effect, so the player takes 40 damage directly before it. The expected health then simply remains the starting value. The damage also has to come before the invincibility pickup, and the order of the kinds already ensures that. A separate test covers the pickup at full health, where it is still taken and the value, the slider and the text stay at 100.

Taking pickups together needs a way to place one without stepping the world. Today the move onto the player and the two steps are written out next to each other in Collect, in the money test and in the unknown-kind test. I put only the move into a fixture function and leave the steps to the caller. Two money pickups can then lie on the player in the same physics step, and the balance must grow by the sum of both amounts, in memory and in the stored number.

For repeated timed effects, the case I want is a pickup taken after the earlier effect has ended. An end time that was merely extended would lie too early. With a speed boost taken near 0 and another near 4 seconds, adding 3 to the old end gives about 6, which is only 2 seconds after the second pickup. A full new boost ends about 3 seconds after it. The test checks speedBoostEnd() against the second reading and also watches the speed just before and after that point. The magnet gets the same treatment with its 7 seconds.

Unlimited ammunition carries an extra risk on the second round, because the magazine size is saved when the effect begins and restored when it ends. If anything of the 99999 were left over from the first run, the second one would save the wrong size. So the test checks savedMaxAmmo during the second effect, and then maxAmmo, currentAmmo and the text once it is over.

Three effects side by side need wider windows than a single one. Each Collect takes three frames, so the third effect can begin up to 0.15 seconds after the clock is read. Checking at 2.9 and 3.3 seconds for speed and ammunition, and at 6.9 and 7.3 for the magnet, leaves room for that delay and for a frame or two until the end is noticed. The important check is at 3.3 seconds, where the two short effects are over and the magnet still runs.

Flying pickups are the last group. PrefabTriggerScript describes the flight as shared by the loot magnet and the end of a night, so it should carry any kind. One test lets the magnet bring in a grenade and a health pickup from 5 units away. I allow a full second there, although 5 units at 14 per second take about 0.36, and I check the result only. A second test calls in money from 14 units and a grenade from 28. After 1.5 seconds a pickup covers 21 units, so the money has arrived and the grenade is still about 7 units away. One more second brings the grenade in too.

All expectations rest on values that the scene and the pickup header already state: +3 speed for 3 seconds, 7 seconds of magnet, a magazine of 30 and health to the maximum. I assume that the controller keeps its three timed effects independent and starts a fresh time once an old one has run out. That is probably so, given how each effect restores its own state, but it should be confirmed by running the suite. No check that exists today is dropped or loosened.

@@ -4,7 +4,8 @@
  * steps one frame so that it starts, moves it onto the player and steps again so that physics
  * reports the overlap. The tests of timed effects read the scene clock first and then check just
  * before and just after the expected end. Effects start a few frames after that reading, which is
- * why the end times are compared with a small tolerance.
+ * why the end times are compared with a small tolerance. Where a test is about what a pickup leaves
+ * alone, it reads a set of values before and after the collection and compares all of them.
  */
 #include "PlayerScene.h"
 
@@ -28,7 +29,7 @@
         // Lies about 4.2 units from the player (3 along x, 3 along z), well outside the 0.5-unit
         // trigger, so its start runs before it can be touched.
         PrefabTriggerScript* pickup = Drop(type, {3, PlayerScene::kGround, 3});
-        pickup->transform()->SetPosition(s.PlayerPosition() + Vector3(0, 0.3f, 0));
+        PutOnPlayer(pickup);
         s.Step(2);  // a physics step notices the overlap
         // A taken pickup is removed from the world, so the tests ignore this pointer after a
         // collection.
@@ -43,6 +44,44 @@
     // The index follows the tag order in BuildManagers: 0 money, 1 speed, 2 grenade, 3 health, 4
     // mine, 5 invincible.
     AudioSource* Sound(int index) const { return s.pickupSounds[static_cast<size_t>(index)]; }
+    // Only moves the pickup. The caller steps, so several can be put there for the same frame.
+    void PutOnPlayer(PrefabTriggerScript* pickup) {
+        pickup->transform()->SetPosition(s.PlayerPosition() + Vector3(0, 0.3f, 0));
+    }
+
+    // What pickups change on the player, read in one go. Mines are left out, because this scene
+    // has no mine controller.
+    struct Effects {
+        int money = 0;
+        int grenades = 0;
+        float health = 0;
+        float speed = 0;
+        bool invincible = false;
+        bool unlimitedAmmo = false;
+        bool magnet = false;
+    };
+    Effects ReadEffects() const {
+        Effects now;
+        now.money = s.money->money;
+        now.grenades = s.controller->grenadeCount;
+        now.health = s.health->health;
+        now.speed = s.controller->movementSpeed;
+        now.invincible = s.invincibleIcon->activeSelf();
+        now.unlimitedAmmo = s.controller->isInfiniteAmmo;
+        now.magnet = s.controller->lootMagnetActive;
+        return now;
+    }
+    void ExpectEffects(const Effects& want, const char* after) const {
+        SCOPED_TRACE(after);
+        const Effects now = ReadEffects();
+        EXPECT_EQ(now.money, want.money);
+        EXPECT_EQ(now.grenades, want.grenades);
+        EXPECT_FLOAT_EQ(now.health, want.health);
+        EXPECT_FLOAT_EQ(now.speed, want.speed);
+        EXPECT_EQ(now.invincible, want.invincible);
+        EXPECT_EQ(now.unlimitedAmmo, want.unlimitedAmmo);
+        EXPECT_EQ(now.magnet, want.magnet);
+    }
 };
 
 TEST_F(Pickups, LieAtThePickupHeightWhateverTheDropHeight) {
@@ -66,7 +105,7 @@
         // collection because it is detached and survives the pickup.
         TextMesh* label = pickup->yaziText.get();
         EXPECT_EQ(label->text, "+" + std::to_string(amount));
-        pickup->transform()->SetPosition(s.PlayerPosition() + Vector3(0, 0.3f, 0));
+        PutOnPlayer(pickup);
         s.Step(2);
         EXPECT_EQ(s.money->money, before + amount);
         EXPECT_EQ(EncryptedPlayerPrefs::GetInt(EncryptedPlayerPrefs::MONEY_KEY, 0), before + amount);
@@ -86,7 +125,65 @@
     s.Step(3);
     EXPECT_EQ(LivePickups(), 1);
     EXPECT_EQ(s.money->money, 0);
-    (void)pickup;
+    // The same pickup still works for the player, so it was the zombie that was refused.
+    const int amount = pickup->money2;
+    PutOnPlayer(pickup);
+    s.Step(2);
+    EXPECT_EQ(LivePickups(), 0);
+    EXPECT_EQ(s.money->money, amount);
+}
+
+TEST_F(Pickups, TwoMoneyPickupsTouchedTogetherBothCount) {
+    PrefabTriggerScript* one = Drop(Type::Type1, {3, PlayerScene::kGround, 3});
+    PrefabTriggerScript* two = Drop(Type::Type1, {-3, PlayerScene::kGround, 3});
+    const int sum = one->money2 + two->money2;
+    PutOnPlayer(one);
+    PutOnPlayer(two);
+    s.Step(2);
+    EXPECT_EQ(s.money->money, sum);
+    EXPECT_EQ(EncryptedPlayerPrefs::GetInt(EncryptedPlayerPrefs::MONEY_KEY, 0), sum);
+    EXPECT_EQ(LivePickups(), 0);
+    EXPECT_EQ(Sound(0)->playCount(), 2);
+}
+
+TEST_F(Pickups, EachKindChangesOnlyItsOwnValue) {
+    // One collection takes three frames, so all eight fit into about 0.4 seconds and no timed
+    // effect ends on the way. The expected state therefore only ever gains.
+    Effects want = ReadEffects();
+    PrefabTriggerScript* coins = Drop(Type::Type1, {3, PlayerScene::kGround, 3});
+    want.money += coins->money2;
+    PutOnPlayer(coins);
+    s.Step(2);
+    ExpectEffects(want, "money");
+
+    Collect(Type::Type2);
+    want.speed += PrefabTriggerScript::kSpeedBoost;
+    ExpectEffects(want, "speed");
+
+    Collect(Type::Type3);
+    want.grenades += 1;
+    ExpectEffects(want, "grenade");
+
+    // The pickup makes up for the damage, so the expected health stays the full one.
+    s.health->TakeDamage(40);
+    Collect(Type::Type4);
+    ExpectEffects(want, "health");
+
+    Collect(Type::Type5);
+    ExpectEffects(want, "mine");
+
+    Collect(Type::Type6);
+    want.invincible = true;
+    ExpectEffects(want, "invincibility");
+
+    Collect(Type::Type7);
+    want.unlimitedAmmo = true;
+    ExpectEffects(want, "unlimited ammunition");
+
+    Collect(Type::Type8);
+    want.magnet = true;
+    ExpectEffects(want, "loot magnet");
+    EXPECT_EQ(LivePickups(), 0);
 }
 
 TEST_F(Pickups, TwoSpeedPickupsASecondApartExtendTheBoostWithoutStacking) {
@@ -105,6 +202,24 @@
     while (s.Now() - first < 6.1f) s.Step();
     EXPECT_FLOAT_EQ(s.controller->movementSpeed, 5.0f);
     EXPECT_FLOAT_EQ(s.controller->temporarySpeedBonus, 0.0f);
+    EXPECT_FALSE(s.speedIcon->activeSelf());
+}
+
+TEST_F(Pickups, SpeedPickupAfterTheBoostHasEndedStartsAFullNewOne) {
+    const float first = s.Now();
+    Collect(Type::Type2);
+    while (s.Now() - first < 4.0f) s.Step();
+    ASSERT_FLOAT_EQ(s.controller->movementSpeed, 5.0f);
+    const float second = s.Now();
+    Collect(Type::Type2);
+    EXPECT_FLOAT_EQ(s.controller->movementSpeed, 8.0f);
+    EXPECT_TRUE(s.speedIcon->activeSelf());
+    // Adding to the old end, which has passed, would leave only about 2 seconds.
+    EXPECT_NEAR(s.controller->speedBoostEnd() - second, 3.0f, 0.1f);
+    while (s.Now() - second < 2.9f) s.Step();
+    EXPECT_FLOAT_EQ(s.controller->movementSpeed, 8.0f);
+    while (s.Now() - second < 3.2f) s.Step();
+    EXPECT_FLOAT_EQ(s.controller->movementSpeed, 5.0f);
     EXPECT_FALSE(s.speedIcon->activeSelf());
 }
 
@@ -167,6 +282,33 @@
     EXPECT_FALSE(late->beingCollected());
 }
 
+TEST_F(Pickups, LootMagnetAfterTheFirstHasEndedRunsItsFullTime) {
+    const float first = s.Now();
+    Collect(Type::Type8);
+    while (s.Now() - first < 7.5f) s.Step();
+    ASSERT_FALSE(s.controller->lootMagnetActive);
+    const float second = s.Now();
+    Collect(Type::Type8);
+    EXPECT_NEAR(s.controller->lootMagnetEndTime - second, 7.0f, 0.1f);
+    while (s.Now() - second < 6.9f) s.Step();
+    EXPECT_TRUE(s.controller->lootMagnetActive);
+    while (s.Now() - second < 7.2f) s.Step();
+    EXPECT_FALSE(s.controller->lootMagnetActive);
+}
+
+TEST_F(Pickups, LootMagnetBringsInOtherKindsWithTheirEffects) {
+    const int grenades = s.controller->grenadeCount;
+    s.health->TakeDamage(40);
+    Collect(Type::Type8);
+    // Both lie 5 units away, so only the magnet can bring them to the player.
+    Drop(Type::Type3, {5, PlayerScene::kGround, 0});
+    Drop(Type::Type4, {0, PlayerScene::kGround, 5});
+    s.Advance(1.0f);
+    EXPECT_EQ(s.controller->grenadeCount, grenades + 1);
+    EXPECT_FLOAT_EQ(s.health->health, 100.0f);
+    EXPECT_EQ(LivePickups(), 0);
+}
+
 TEST_F(Pickups, UnlimitedAmmunitionDuringAReloadAbortsItAndRestoresTheMagazine) {
     s.controller->currentAmmo = 0;
     s.controller->Fire();  // the empty magazine reloads
@@ -217,6 +359,45 @@
     EXPECT_EQ(s.controller->maxAmmo, 30);
 }
 
+TEST_F(Pickups, UnlimitedAmmunitionAfterTheFirstHasEndedRestoresTheMagazineAgain) {
+    const float first = s.Now();
+    Collect(Type::Type7);
+    while (s.Now() - first < 3.5f) s.Step();
+    ASSERT_FALSE(s.controller->isInfiniteAmmo);
+    const float second = s.Now();
+    Collect(Type::Type7);
+    EXPECT_TRUE(s.controller->isInfiniteAmmo);
+    // Saved afresh from the restored magazine, so nothing of the 99999 may be left in it.
+    EXPECT_EQ(s.controller->savedMaxAmmo, 30);
+    while (s.Now() - second < 3.2f) s.Step();
+    EXPECT_FALSE(s.controller->isInfiniteAmmo);
+    EXPECT_EQ(s.controller->maxAmmo, 30);
+    EXPECT_EQ(s.controller->currentAmmo, 30);
+    EXPECT_EQ(s.ammoText->text, "30/30");
+}
+
+TEST_F(Pickups, TimedEffectsRunSideBySideAndEndAtTheirOwnTime) {
+    // The last of the three starts up to 0.15 seconds after this reading, so the checks after an
+    // end wait longer than in the tests of a single effect.
+    const float first = s.Now();
+    Collect(Type::Type2);
+    Collect(Type::Type7);
+    Collect(Type::Type8);
+    while (s.Now() - first < 2.9f) s.Step();
+    EXPECT_FLOAT_EQ(s.controller->movementSpeed, 8.0f);
+    EXPECT_TRUE(s.controller->isInfiniteAmmo);
+    EXPECT_TRUE(s.controller->lootMagnetActive);
+    // Speed and ammunition end after 3 seconds and leave the magnet running.
+    while (s.Now() - first < 3.3f) s.Step();
+    EXPECT_FLOAT_EQ(s.controller->movementSpeed, 5.0f);
+    EXPECT_FALSE(s.controller->isInfiniteAmmo);
+    EXPECT_EQ(s.controller->maxAmmo, 30);
+    while (s.Now() - first < 6.9f) s.Step();
+    EXPECT_TRUE(s.controller->lootMagnetActive);
+    while (s.Now() - first < 7.3f) s.Step();
+    EXPECT_FALSE(s.controller->lootMagnetActive);
+}
+
 TEST_F(Pickups, GrenadeHealthAndInvincibilityPickups) {
     const int grenades = s.controller->grenadeCount;
     Collect(Type::Type3);
@@ -243,8 +424,19 @@
     EXPECT_EQ(Sound(5)->playCount(), 1);
 }
 
+TEST_F(Pickups, HealthPickupAtFullHealthIsTakenAndChangesNothing) {
+    const Effects before = ReadEffects();
+    Collect(Type::Type4);
+    ExpectEffects(before, "health at full health");
+    EXPECT_FLOAT_EQ(s.healthSlider->value(), 100.0f);
+    EXPECT_EQ(s.healthText->text, "100");
+    EXPECT_EQ(LivePickups(), 0);
+}
+
 TEST_F(Pickups, MinePickupWithoutTheMineControllerIsStillTaken) {
+    const Effects before = ReadEffects();
     Collect(Type::Type5);
+    ExpectEffects(before, "mine without a mine controller");
     EXPECT_EQ(LivePickups(), 0);
     EXPECT_EQ(Sound(4)->playCount(), 1);
 }
@@ -252,8 +444,10 @@
 TEST_F(Pickups, UnknownKindAppliesNothingAndStays) {
     // A value that matches none of the kinds, so the overlap is noticed but no effect applies.
     PrefabTriggerScript* pickup = Drop(static_cast<Type>(42), {3, PlayerScene::kGround, 3});
-    pickup->transform()->SetPosition(s.PlayerPosition() + Vector3(0, 0.3f, 0));
+    const Effects before = ReadEffects();
+    PutOnPlayer(pickup);
     s.Step(2);
+    ExpectEffects(before, "unknown kind");
     EXPECT_EQ(LivePickups(), 1);
     // Touched, so the lifetime no longer removes it.
     s.Advance(121);
@@ -268,6 +462,23 @@
     while (s.Now() - dropped < 119.9f) s.Step();
     EXPECT_EQ(LivePickups(), 1);
     while (s.Now() - dropped < 120.1f) s.Step();
+    EXPECT_EQ(LivePickups(), 0);
+}
+
+TEST_F(Pickups, PickupsCalledInTogetherEachApplyOnArrival) {
+    PrefabTriggerScript* coins = Drop(Type::Type1, {14, PlayerScene::kGround, 0});
+    PrefabTriggerScript* grenade = Drop(Type::Type3, {0, PlayerScene::kGround, 28});
+    Effects want = ReadEffects();
+    want.money += coins->money2;
+    coins->StartAutoCollect(s.player->transform());
+    grenade->StartAutoCollect(s.player->transform());
+    // Worth 21 units of flight: the money has arrived, the grenade is about 7 units short.
+    s.Advance(1.5f);
+    ExpectEffects(want, "arrival of the money");
+    EXPECT_EQ(LivePickups(), 1);
+    s.Advance(1.0f);
+    want.grenades += 1;
+    ExpectEffects(want, "arrival of the grenade");
     EXPECT_EQ(LivePickups(), 0);
 }
 
